The document-reading part of `oxMarkupLoader::Load` is harder to follow than it should be. One function checks the stream size, chooses between stack and heap storage, reads the bytes, runs the parse and frees the memory by hand, with the parse nested two conditions deep. Please separate obtaining a document's bytes from parsing them, and have the memory released without a manual step, so that either part can be changed safely. Behaviour must stay as it is: documents of up to 256 bytes still need no heap block, and the same inputs still fail.

`Load` currently does two jobs in one nested block. The first is getting the document's bytes: it asks the stream for its size, checks the range, picks `inlineBuffer` or a `std::malloc` block, and calls `ReadAll`. The second is parsing: it sets `busy_`, calls `StartDocument`, works out the base directory and stores the answer of `Parse` in `failed_`. The parse is the part a reader of `Load` cares about, yet it sits two conditions deep inside storage handling.

The awkward point is ownership. The variable `buffer` may point at the stack array or at the heap, so the block has to end with `if (buffer != inlineBuffer) std::free(buffer)`. That line is correct today, including for a failed allocation, because `std::free` accepts null. However, it is correct only as long as nobody puts an early return between the allocation and the free. I want that rule held by a type and not by the position of one line.

The range check and the code that relies on it are also spread out. The comment about `INT32_MAX` explains `uint32_t` casts that appear further down, once in the call to `ReadAll` and once in the call to `Parse`. If the size is checked and converted in one place, a single cast is enough and the comment can stand right above the check that justifies it.

My plan is a small file-local class, `DocumentBuffer`, which holds the inline array, an optional heap block and the size. Its `ReadFrom` takes the stream, validates the size, chooses the storage and runs the existing read loop. `Load` then declares one object and needs a single condition: `uri && stream && document.ReadFrom(stream)`. `ReadAll` has no purpose of its own after this, so its loop becomes the tail of `ReadFrom`, with `size_` as the bound.

I considered keeping `ReadAll` and only wrapping the pointer in a `std::unique_ptr`. That would remove the manual free, but the size check, the choice of storage and the two casts would stay in `Load`. I also considered always using a heap block, which is simpler still. That would give up the deliberate choice to read small documents on the stack, and the request is to keep it. Splitting `Load` into private member functions would need new declarations in the class's header, while a type in the anonymous namespace keeps the whole matter local.

For the heap block I use `std::unique_ptr<char[]>` filled by `new (std::nothrow) char[...]`. Like `std::malloc`, that expression gives null when memory runs out and leaves the bytes uninitialised, so an allocation failure is still an ordinary false result. A `unique_ptr` with `std::free` as its deleter would work too, but it adds a deleter type for no gain. `<memory>` replaces `<cstdlib>`, because the only calls that came from the latter are the `malloc` and the `free` that go away.

Take a 200-byte document. Today `size <= kInlineDocumentBytes` holds, `buffer` is `inlineBuffer`, the loop fills 200 bytes, `Parse` receives them with length 200, and the final comparison skips the free. With the class, `size > kInlineDocumentBytes` is false, `heap_` stays empty, the same loop fills `inline_`, and `GetData` and `GetSize` hand `Parse` the inline bytes and 200. The object is a local of `Load`, so those bytes are still on the stack.

Now take a 300-byte document whose stream delivers 120 bytes and then reports a count of zero. Today a 300-byte block is allocated, `ReadAll` answers false on the second read, `Parse` is skipped, and the block is freed by the line at the end. With the class, `heap_` holds the 300 bytes, `ReadFrom` returns false at the same read, and `Load` again goes past the parse with `failed_` still true. The block is released when `document` goes out of scope.

The boundaries need exact care. A size of 256 is inline under the present `<=` and stays inline under the inverted `>`, while 257 goes to the heap in both. A size of 0 passes the range check, the loop does not run, and `Parse` is called with length 0, as happens now. A negative size, one above `INT32_MAX`, or a non-zero result from `GetSize` ends in false before anything is allocated.

A null `uri` or `stream` must still reach the failure path without the stream being touched. Some callers do pass a null stream to `Load`, so the two pointer checks stay in front of `ReadFrom` in the same short-circuit order. I keep them in `Load` and not in the class, because a missing `uri` has nothing to do with reading bytes, and one line there covers both arguments.

Two small properties deserve attention. The heap block now lives until `Load` returns instead of being freed just before the `failed_` check, which is harmless because the following lines ask only the handler for its result or error. Also, `GetData` prefers the heap block whenever there is one, so filling the same object a second time with a small document would give the wrong bytes. `Load` makes a fresh object for each document, and the comment on `ReadFrom` says that it is called once per object. The `unique_ptr` member also rules out accidental copies.

Nothing visible through the loader should differ, so the tests should pin down behaviour at the edges. Useful cases are documents of exactly 256 and 257 bytes that both load, an empty one that still fails the way it does now, and a stream that claims more bytes than it delivers, once for an inline size and once for a heap size. A stream that returns its data in several short reads would check that the offset arithmetic survived the move. I still have to check which of these the existing loader tests already cover.

@@ -3,11 +3,12 @@
  * which builds the tree under the container. Load sets failed_ first, so every early exit (no
  * handler, bad size, allocation or read failure) leaves the loader failed; only a finished Parse
  * can clear it. busy_ is true just while Parse runs. During parsing the handler calls
- * AddStyleReport back, which tags each report with the current document URI.
+ * AddStyleReport back, which tags each report with the current document URI. DocumentBuffer reads
+ * and owns the bytes; Load only parses them and keeps the error state.
  */
 #include "toolkit/markup/markup_loader.h"
 
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "runtime/stream.h"
@@ -22,14 +23,41 @@
 // Small documents are read on the stack.
 constexpr int64_t kInlineDocumentBytes = 256;
 
-// Reads exactly `size` bytes; false on a read error or an early end.
-bool ReadAll(NUBO::XStream* stream, char* buffer, uint32_t size) {
+// The bytes of one document: small ones inside the object, larger ones in a heap block that is
+// freed with it.
+class DocumentBuffer {
+public:
+    // Reads the whole stream; called once per object. False for a bad size, when memory ran out, on
+    // a read error or an early end.
+    bool ReadFrom(NUBO::XStream* stream);
+
+    const char* GetData() const { return heap_ ? heap_.get() : inline_; }
+    uint32_t GetSize() const { return size_; }
+
+private:
+    char inline_[kInlineDocumentBytes];
+    std::unique_ptr<char[]> heap_;
+    uint32_t size_ = 0;
+};
+
+bool DocumentBuffer::ReadFrom(NUBO::XStream* stream) {
+    int64_t size = 0;
+    // Sizes above INT32_MAX are refused so the uint32_t cast below keeps every byte.
+    if (stream->GetSize(&size) != 0 || size < 0 || size > INT32_MAX) return false;
+    size_ = uint32_t(size);
+    char* buffer = inline_;
+    // For example, a 200-byte document stays inline, while a 300-byte one gets a heap block.
+    if (size > kInlineDocumentBytes) {
+        heap_.reset(new (std::nothrow) char[size_t(size)]);
+        if (!heap_) return false;
+        buffer = heap_.get();
+    }
     uint32_t done = 0;
-    while (done < size) {
+    while (done < size_) {
         uint32_t got = 0;
         // A read of zero bytes counts as an early end, so a stream that stops short cannot loop
         // forever.
-        if (stream->Read(buffer + done, size - done, &got) != 0 || got == 0) return false;
+        if (stream->Read(buffer + done, size_ - done, &got) != 0 || got == 0) return false;
         done += got;
     }
     return true;
@@ -64,25 +92,16 @@
     // The container becomes the stack top, so the root tag is created as its child.
     if (container) (void)handler_->Push(container);
 
-    int64_t size = 0;
-    // Sizes above INT32_MAX are refused so the uint32_t casts below keep every byte; a null uri or
-    // stream goes straight to the failure path.
-    if (uri && stream && stream->GetSize(&size) == 0 && size >= 0 && size <= INT32_MAX) {
-        char inlineBuffer[kInlineDocumentBytes];
-        // For example, a 200-byte document stays on the stack, while a 300-byte one is malloc'd
-        // and freed below.
-        char* buffer = size <= kInlineDocumentBytes ? inlineBuffer : static_cast<char*>(std::malloc(size_t(size)));
-        if (buffer && ReadAll(stream, buffer, uint32_t(size))) {
-            busy_ = true;
-            handler_->StartDocument();
-            TWString base = oxUri::GetDirectory(uri);
-            // Parse answers true on failure; relative references in the document resolve against
-            // the directory of uri.
-            failed_ = handler_->Parse(buffer, uint32_t(size), base.GetString());
-            busy_ = false;
-        }
-        // The heap buffer is freed whether or not the read succeeded.
-        if (buffer != inlineBuffer) std::free(buffer);
+    DocumentBuffer document;
+    // A null uri or stream goes straight to the failure path.
+    if (uri && stream && document.ReadFrom(stream)) {
+        busy_ = true;
+        handler_->StartDocument();
+        TWString base = oxUri::GetDirectory(uri);
+        // Parse answers true on failure; relative references in the document resolve against the
+        // directory of uri.
+        failed_ = handler_->Parse(document.GetData(), document.GetSize(), base.GetString());
+        busy_ = false;
     }
     if (!failed_) return handler_->GetLastClosed();
 
